In the Direct3D 8 shader passes, SetShaderBase sets up the reflection stage, the additive blend over the ambient pass, the material and the transparency in one long body. Much of it is written out more than once: the blend-state sequence, the empty texture stage, the depth function, the white starting colour, and the material with its colour. A correction to one copy is easily missed in another. Restructure the pass setup so that each of these is stated once and the base pass reads as a short sequence of steps. Device states, pass-state words, colours and return values must stay as they are.

SetShaderBase is where most of the fixed-function setup of a lit surface happens, and it does everything inline. It binds the reflection texture to stage 1, puts the colour expression on stage 0, and turns on additive blending when an ambient pass has drawn first. It then fills a D3DMATERIAL8 and decides whether a transparent material needs alpha blending. The material part sits three levels deep, so the order of the steps is hard to see.

The nesting matters less than the repetition. The four render states that turn blending on, from D3DRS_BLENDOP to D3DRS_ALPHABLENDENABLE, are written once with D3DBLEND_ONE for both factors and again with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA. The pair of calls that leaves a stage without a texture appears in both ExpressionOnStage and the reflection branch. The choice between D3DCMP_LESSEQUAL and D3DCMP_ALWAYS closes both passes, and the white colour is spelled out in three functions.

The lit branch hides a subtler repetition. Without a material, the code fills Diffuse with kDefaultGrey and alpha 1, then passes the same four numbers again as the colour for SetMaterialAndColor. With a material, it passes m.Diffuse component by component. So in both cases the colour is the diffuse colour of the material, but only one branch says so. If somebody changes the grey in one argument and not the other, lighting and colour blending start from different values.

The natural split would be into private member functions, but those have to be declared in the engine's header, and this restructuring does not justify changing the class. File-local functions are enough, because the repeated parts need little from the engine. The blend and empty-stage sequences need only the device, while the material and the depth function are computed from the scene objects. The assignments to m_passState, m_materialColor and m_currentColor stay in the member functions.

Binding a textured expression is the one helper that needs the engine itself, because it goes through SetTexture and SetTextureTransform. Both are public, as is Device(), so TextureOnStage can take a reference to the engine. It receives the colour and alpha operations as arguments, because that is the real difference between the two users: ExpressionOnStage modulates both, and the reflection adds colour and keeps the second alpha argument.

The coordinate index stays outside TextureOnStage. ExpressionOnStage sets D3DTSS_TEXCOORDINDEX for a textured expression only on stage 1, whereas the reflection uses the camera-space normal generation mode with set 1. If the helper always set an index, stage 0 would gain a state write that it does not have today. In both callers the index now comes after the texture transform instead of before it. SetTextureTransform writes the matrix and, for a transform node, the transform flags, so the two orders leave the same states.

The order of SetTexture and the stage operations must not change. The texture code calls SetTextureBlendOp for the texture it binds, and it may well touch stage states too, so the operations are written after SetTexture, as now. For the same reason the reflection still goes on stage 1 before the colour expression goes on stage 0. The blend, alpha-test and depth-write states are device-wide, and the colour texture should have the last word on them.

For the material I want a function that returns a complete D3DMATERIAL8. LitMaterial takes the RenderMaterial, which may be null, and a flag that says the surface has an ambient expression but the device has too few texture units for the ambient pass. In that case 0.75 is added to each diffuse component. That number gets the name kAmbientLift, since an unexplained 0.75 in the middle of the lighting code says nothing about its purpose.

Take a material with diffuse (0.5, 0.25, 0), black specular, shininess 20 and transparency 0.5, lit on a device with two texture units, with neither an ambient nor a textured colour expression. The present lines give Diffuse (0.5, 0.25, 0, 0.5), Ambient (0.5, 0.25, 0, 0) and Power 0, and specular is disabled. Blending is off at that point, so the transparency turns it on with SRCALPHA and INVSRCALPHA. The new lines give the same material, because LitMaterial uses the same formulas, and BlendTransparency reads the same state before it acts.

With an ambient expression on a device with one texture unit, the same material gets a diffuse of (1.25, 1.0, 0.75) both before and after, and that is also the colour handed to SetMaterialAndColor. Without a material the diffuse is (0.8, 0.8, 0.8, 1), the ambient is the same, and specular is off. Here the new lines take the colour from m.Diffuse, so the second copy of the grey disappears while the values stay equal.

Some conditions need care. D3DRS_COLORVERTEX is set to 1 only when there is a material, so the shared lit path keeps a check for that instead of writing the state always. The transparency comparison keeps its form, at least kTransparencyLimit, because inverting it into an early return with a less-than would let a NaN transparency turn blending on. IsBlack keeps the exact comparisons with zero, so a NaN specular component still counts as not black.

BlendWith does not replace the blend code in SetTextureBlendOp. That function is driven by kBlendRows, does not write D3DRS_BLENDOP, and deliberately leaves the factors alone where blending is off. Folding it in would add a state write to every bind of a texture whose alpha mode blends, which is outside this change.

The two constants at the top of the file repeat values that the Direct3D header already declares as D3DTSS_TCI_CAMERASPACENORMAL and D3DTTFF_COUNT2. The values are equal, 0x10000 and 2, so I use the declared names and drop the local ones. White becomes a plain const Vector4f, because I do not want to depend on that type being usable in a constexpr.

Since nothing observable should move, tests should compare device state after each pass. The useful cases are a reflection with a colour texture, a reflection without one, a lit surface without a material, and a transparent material both with and without blending already on. The single-unit device with an ambient expression deserves its own case, because only it reaches the 0.75 addition. For each I would check the material, the current colour, the stage 1 operations and coordinate index, and the blend factors.

@@ -19,8 +19,10 @@
 
 namespace {
 
-constexpr DWORD kCameraSpaceNormal = 0x10000;  // D3DTSS_TCI_CAMERASPACENORMAL
-constexpr DWORD kTextureTransformCount2 = 2;   // D3DTTFF_COUNT2
+// What draws without a colour stream or a lit material start from.
+const Vector4f kWhite = {1.0f, 1.0f, 1.0f, 1.0f};
+// Added to the diffuse colour where the device has too few texture units for the ambient pass.
+constexpr float kAmbientLift = 0.75f;
 constexpr float kTransparencyLimit = 0.001953125f;
 constexpr float kMaxDepthBias = 16.0f;
 // The diffuse and ambient grey of the default material.
@@ -46,6 +48,27 @@
 ShaderTexture_I* TexturedExpression(ScriptObject* expression) {
   ShaderTexture_I* t = As<ShaderTexture_I>(expression);
   return t && Present(t->m_texture.Get()) ? t : nullptr;
+}
+
+// The pass-state word that names the coordinate source of a texture expression.
+auto TexCoordWord(const ShaderTexture_I& t) {
+  return VertexUsageWord(kVertexUsageTexCoords, uint32_t(t.m_texCoordSource));
+}
+
+// A stage without a texture, back on its own coordinate set.
+void EmptyStage(IDirect3DDevice8* device, DWORD stage) {
+  device->SetTexture(stage, nullptr);
+  device->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, stage);
+}
+
+// The expression's texture and coordinate transform on a stage, combined by the two operations. The
+// coordinate index is the caller's to set.
+void TextureOnStage(RenderEngineDirectX8_D& engine, int32_t stage, const ShaderTexture_I& t, DWORD colorOp,
+                    DWORD alphaOp) {
+  engine.SetTexture(stage, t.m_texture.Get());
+  engine.Device()->SetTextureStageState(DWORD(stage), D3DTSS_COLOROP, colorOp);
+  engine.Device()->SetTextureStageState(DWORD(stage), D3DTSS_ALPHAOP, alphaOp);
+  engine.SetTextureTransform(stage, t.m_texCoordTransform.Get());
 }
 
 // The blend, alpha-test and depth-write states of a texture's alpha mode; only the states a row names
@@ -67,6 +90,45 @@
     {1, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 1, 2, 1},   // 8 AlphaBlend/AlphaMask=2/WriteZ
 };
 
+// Blending on: the sum of source and destination, each scaled by its factor.
+void BlendWith(IDirect3DDevice8* device, DWORD srcBlend, DWORD destBlend) {
+  device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
+  device->SetRenderState(D3DRS_SRCBLEND, srcBlend);
+  device->SetRenderState(D3DRS_DESTBLEND, destBlend);
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+}
+
+// Alpha blending for a transparent material, unless the pass blends already.
+void BlendTransparency(IDirect3DDevice8* device) {
+  DWORD on = 0;
+  device->GetRenderState(D3DRS_ALPHABLENDENABLE, &on);
+  if (!on) BlendWith(device, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+}
+
+DWORD DepthFunction(const RenderShader_I& s) { return s.m_depthTestEnable ? D3DCMP_LESSEQUAL : D3DCMP_ALWAYS; }
+
+bool IsBlack(const Vector3f& c) { return c.x == 0.0f && c.y == 0.0f && c.z == 0.0f; }
+
+// The device material of a lit surface: the default grey without a material. `ambientMissing` is set
+// for a surface whose ambient expression the device cannot draw; its diffuse colour is lifted instead.
+D3DMATERIAL8 LitMaterial(const RenderMaterial_I* mat, bool ambientMissing) {
+  D3DMATERIAL8 m{};
+  if (!mat) {
+    m.Diffuse = m.Ambient = {kDefaultGrey, kDefaultGrey, kDefaultGrey, 1.0f};
+    return m;
+  }
+  Vector3f diffuse = mat->m_diffuseColor;
+  if (ambientMissing) diffuse = {diffuse.x + kAmbientLift, diffuse.y + kAmbientLift, diffuse.z + kAmbientLift};
+  const Vector3f& sp = mat->m_specularColor;
+  const Vector3f& em = mat->m_ambientColor;
+  m.Diffuse = {diffuse.x, diffuse.y, diffuse.z, 1.0f - mat->m_transparency};
+  m.Ambient = {diffuse.x, diffuse.y, diffuse.z, 0.0f};
+  m.Specular = {sp.x, sp.y, sp.z, 0.0f};
+  m.Emissive = {em.x, em.y, em.z, 0.0f};
+  m.Power = IsBlack(sp) ? 0.0f : mat->m_shininess;
+  return m;
+}
+
 }  // namespace
 
 int32_t RenderEngineDirectX8_D::SetTextureBlendOp(int32_t, ScriptObject* texture) {
@@ -97,7 +159,7 @@
     const Matrix4f local = static_cast<SBaseTransform_I*>(s)->GetLocalMatrix();
     std::memcpy(&m, local.m, sizeof(m));
     m_device->SetTransform(state, &m);
-    m_device->SetTextureStageState(DWORD(stage), D3DTSS_TEXTURETRANSFORMFLAGS, kTextureTransformCount2);
+    m_device->SetTextureStageState(DWORD(stage), D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
     return;
   }
   std::memcpy(&m, kIdentityMatrix4f.m, sizeof(m));
@@ -109,7 +171,7 @@
   // The restored record draws unlit, and unlit vertices without colours are white.
   m_material = m_fixedState.Material;
   m_materialChanged = false;
-  m_materialColor = m_currentColor = {1.0f, 1.0f, 1.0f, 1.0f};
+  m_materialColor = m_currentColor = kWhite;
   if (!shader) return;
   m_device->SetRenderState(D3DRS_CULLMODE, shader->m_cullEnable ? D3DCULL_CW : D3DCULL_NONE);
   m_device->SetRenderState(D3DRS_ZWRITEENABLE, shader->m_depthWriteEnable);
@@ -122,20 +184,14 @@
 }
 
 void RenderEngineDirectX8_D::ExpressionOnStage(int32_t stage, ScriptObject* expression) {
-  const DWORD s = DWORD(stage);
   ShaderTexture_I* t = TexturedExpression(expression);
   if (!t) {
-    m_device->SetTexture(s, nullptr);
-    m_device->SetTextureStageState(s, D3DTSS_TEXCOORDINDEX, s);
+    EmptyStage(m_device, DWORD(stage));
     return;
   }
-  m_passState.Words[ShaderPassState::kTexCoordStream0 + stage] =
-      VertexUsageWord(kVertexUsageTexCoords, uint32_t(t->m_texCoordSource));
-  SetTexture(stage, t->m_texture.Get());
-  m_device->SetTextureStageState(s, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  m_device->SetTextureStageState(s, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-  if (stage == 1) m_device->SetTextureStageState(s, D3DTSS_TEXCOORDINDEX, 1);
-  SetTextureTransform(stage, t->m_texCoordTransform.Get());
+  m_passState.Words[ShaderPassState::kTexCoordStream0 + stage] = TexCoordWord(*t);
+  TextureOnStage(*this, stage, *t, D3DTOP_MODULATE, D3DTOP_MODULATE);
+  if (stage == 1) m_device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
 }
 
 int32_t RenderEngineDirectX8_D::SetShaderAmbient(ScriptObject* shader, bool restore) {
@@ -148,8 +204,8 @@
   ExpressionOnStage(0, Color(surface));
   m_device->SetRenderState(D3DRS_LIGHTING, 0);
   m_device->SetRenderState(D3DRS_COLORVERTEX, 0);
-  m_materialColor = m_currentColor = {1.0f, 1.0f, 1.0f, 1.0f};
-  m_device->SetRenderState(D3DRS_ZFUNC, s->m_depthTestEnable ? D3DCMP_LESSEQUAL : D3DCMP_ALWAYS);
+  m_materialColor = m_currentColor = kWhite;
+  m_device->SetRenderState(D3DRS_ZFUNC, DepthFunction(*s));
   return 1;
 }
 
@@ -165,69 +221,33 @@
   m_passState.Clear();
   if (multi && (m_caps.TextureOpCaps & D3DTEXOPCAPS_ADD)) {
     if (ShaderTexture_I* r = TexturedExpression(Reflection(surface))) {
-      SetTexture(1, r->m_texture.Get());
-      m_device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, kCameraSpaceNormal | 1);
-      m_passState.Words[ShaderPassState::kTexCoordStream1] =
-          VertexUsageWord(kVertexUsageTexCoords, uint32_t(r->m_texCoordSource));
-      m_device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
-      m_device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-      SetTextureTransform(1, r->m_texCoordTransform.Get());
+      TextureOnStage(*this, 1, *r, D3DTOP_ADD, D3DTOP_SELECTARG2);
+      m_device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACENORMAL | 1);
+      m_passState.Words[ShaderPassState::kTexCoordStream1] = TexCoordWord(*r);
     } else {
-      m_device->SetTexture(1, nullptr);
-      m_device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
+      EmptyStage(m_device, 1);
     }
   }
   ExpressionOnStage(0, Color(surface));
   if (!TexturedExpression(Color(surface))) m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
   m_passState.Words[ShaderPassState::kColorStream] = VertexUsageWord(kVertexUsageColors, 0);
-  if (ambient && multi) {
-    m_device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
-    m_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    m_device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-  }
-  RenderMaterial_I* mat = surface ? As<RenderMaterial_I>(surface->m_material.Get()) : nullptr;
+  if (ambient && multi) BlendWith(m_device, D3DBLEND_ONE, D3DBLEND_ONE);
   if (!s->m_lightEnable) {
     m_device->SetRenderState(D3DRS_LIGHTING, 0);
     // Unlit draws start from white, as the ambient pass does.
-    m_materialColor = m_currentColor = {1.0f, 1.0f, 1.0f, 1.0f};
+    m_materialColor = m_currentColor = kWhite;
   } else {
+    const RenderMaterial_I* mat = surface ? As<RenderMaterial_I>(surface->m_material.Get()) : nullptr;
+    const D3DMATERIAL8 m = LitMaterial(mat, ambient && !multi);
     m_device->SetRenderState(D3DRS_LIGHTING, 1);
-    if (!mat) {
-      // Without a material the surface is lit with the default grey, and the geometry's colour blend
-      // starts from it (not from the white of unlit draws), as on OpenGL.
-      D3DMATERIAL8 m{};
-      m.Diffuse = m.Ambient = {kDefaultGrey, kDefaultGrey, kDefaultGrey, 1.0f};
-      SetMaterialAndColor(m, {kDefaultGrey, kDefaultGrey, kDefaultGrey, 1.0f});
-      m_device->SetRenderState(D3DRS_SPECULARENABLE, 0);
-    } else {
-      m_device->SetRenderState(D3DRS_COLORVERTEX, 1);
-      Vector3f diffuse = mat->m_diffuseColor;
-      if (!multi && ambient) diffuse = {diffuse.x + 0.75f, diffuse.y + 0.75f, diffuse.z + 0.75f};
-      const Vector3f& sp = mat->m_specularColor;
-      const Vector3f& em = mat->m_ambientColor;
-      const bool black = sp.x == 0.0f && sp.y == 0.0f && sp.z == 0.0f;
-      D3DMATERIAL8 m{};
-      m.Diffuse = {diffuse.x, diffuse.y, diffuse.z, 1.0f - mat->m_transparency};
-      m.Ambient = {diffuse.x, diffuse.y, diffuse.z, 0.0f};
-      m.Specular = {sp.x, sp.y, sp.z, 0.0f};
-      m.Emissive = {em.x, em.y, em.z, 0.0f};
-      m.Power = black ? 0.0f : mat->m_shininess;
-      SetMaterialAndColor(m, {m.Diffuse.r, m.Diffuse.g, m.Diffuse.b, m.Diffuse.a});
-      m_device->SetRenderState(D3DRS_SPECULARENABLE, black ? 0 : 1);
-      if (mat->m_transparency >= kTransparencyLimit) {
-        DWORD on = 0;
-        m_device->GetRenderState(D3DRS_ALPHABLENDENABLE, &on);
-        if (!on) {
-          m_device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
-          m_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-          m_device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-          m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-        }
-      }
-    }
-  }
-  m_device->SetRenderState(D3DRS_ZFUNC, s->m_depthTestEnable ? D3DCMP_LESSEQUAL : D3DCMP_ALWAYS);
+    if (mat) m_device->SetRenderState(D3DRS_COLORVERTEX, 1);
+    // The geometry's colour blend starts from the lit diffuse colour, the default grey included (not
+    // from the white of unlit draws), as on OpenGL.
+    SetMaterialAndColor(m, {m.Diffuse.r, m.Diffuse.g, m.Diffuse.b, m.Diffuse.a});
+    m_device->SetRenderState(D3DRS_SPECULARENABLE, mat && !IsBlack(mat->m_specularColor) ? 1 : 0);
+    if (mat && mat->m_transparency >= kTransparencyLimit) BlendTransparency(m_device);
+  }
+  m_device->SetRenderState(D3DRS_ZFUNC, DepthFunction(*s));
   return 1;
 }
 
